`kdctool thumbnail -s` takes one number, the longest side, so a caller whose thumbnail cell is wide but low has to work out the right number from the picture's proportions. Let `-s` also accept `WIDTHxHEIGHT`, giving a thumbnail in the picture's own proportions that fits in that box. A single `SIZE` must mean what it means today, and the usage message should show both forms.

`ParseSize` runs `strtol` over the whole text and refuses it when anything follows the digits, or when the value is outside 1 to 100000. So `-s 160x100` stops at the `x`, `*end` is not zero, and the command prints its usage message. A caller with a cell of 160 by 100 pixels has to know that the picture is 1280 x 960 and do the division itself. If it simply passes 160, it gets a thumbnail 120 pixels high, which is too tall for the cell.

The picture is wider than it is high, so its longest side is always its width. A box can therefore be reduced to the one number the command already works with: the smaller of the box's width and the width the picture has at the box's height. I do that reduction inside `ParseSize`, and `size` goes on meaning the longest side for the code that uses it. The alternative is to carry two limits through `RunThumbnail`, which would spread the same arithmetic over more code for no gain. Developing at a larger size and shrinking into the box is also out, because the comment at the top of the file says that no larger picture is made first and shrunk.

The range check on a single number moves unchanged into a helper, `ParseSide`, which both forms use. Text without an `x` goes straight to it, so `256` still gives 256 and `0` or `12a` is still refused. For `160x100` the height allows 100 * 1280 / 960, which is 133 in integer arithmetic, and `size` becomes 133 instead of the text being refused. For `100x400` the width is the tighter limit and `size` is 100.

The integer division rounds down, which is the safe direction: a width of 133 corresponds to a height of 99.75, so rounding to the nearest pixel gives 100 and stays within the box. The height is probably derived from `size` with that kind of rounding further on, which I still have to check. The smallest height, 1, gives a width of 1, so `size` never reaches zero. The largest, 100000, makes a product of 128000000, which fits an `int`. A box larger than the picture, such as `2000x1500`, gives 2000, just as `-s 2000` does, and the limit of 1280 x 960 then applies to both alike. A missing or bad half, as in `160x`, `x100` or `0x10`, fails in `ParseSide` and is a usage error, as it is today.

The comment at the top and the usage message both have to show the second form. A test should pin the PNG dimensions for a box limited by its height and for one limited by its width, check that a plain number gives the same dimensions as before, and check that `160x` and `x100` are refused as usage errors.

@@ -1,5 +1,6 @@
-// kdctool thumbnail [-s SIZE] FILE OUT.png: a PNG whose longest side is SIZE,
-// for file managers (the freedesktop thumbnailer runs this, once per file).
+// kdctool thumbnail [-s SIZE|WIDTHxHEIGHT] FILE OUT.png: a PNG whose longest
+// side is SIZE, or one that fits in a box of WIDTH x HEIGHT, for file
+// managers (the freedesktop thumbnailer runs this, once per file).
 // Developed straight at that size, never larger than the picture's
 // 1280 x 960: the small sizes from the half-resolution cells, with no
 // larger picture made first and shrunk.
@@ -22,12 +23,27 @@
 constexpr int kDefaultSize = 256;
 constexpr int kPictureWidth = 1280, kPictureHeight = 960;
 
-bool ParseSize(const std::string &text, int &size)
+// One side in pixels.
+bool ParseSide(const std::string &text, int &side)
 {
     char *end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || v < 1 || v > 100000) return false;
-    size = int(v);
+    side = int(v);
+    return true;
+}
+
+// The thumbnail's longest side, from SIZE or from WIDTHxHEIGHT. The picture is
+// wider than high, so for a box that side is the width at which the picture
+// fits in it, rounded down.
+bool ParseSize(const std::string &text, int &size)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return ParseSide(text, size);
+    int boxWidth = 0, boxHeight = 0;
+    if (!ParseSide(text.substr(0, cross), boxWidth)) return false;
+    if (!ParseSide(text.substr(cross + 1), boxHeight)) return false;
+    size = std::min(boxWidth, boxHeight * kPictureWidth / kPictureHeight);
     return true;
 }
 
@@ -90,7 +106,7 @@
             usable = false;
     }
     if (!usable || files.size() != 2) {
-        std::fprintf(stderr, "usage: kdctool thumbnail [-s SIZE] [--] FILE OUT.png\n");
+        std::fprintf(stderr, "usage: kdctool thumbnail [-s SIZE|WIDTHxHEIGHT] [--] FILE OUT.png\n");
         return kExitUsage;
     }
     const std::string &input = files[0], &output = files[1];
